Pictures given to `formatUsing` cannot control the sign. A "+" directly before a run of "#", or a "+" or "-" directly after one, is copied as plain text, so negative numbers come out with two conflicting signs. Support these as PRINT USING does: a "+" on either side shows the number's sign there, and a "-" after the run shows "-" for negatives and a blank otherwise. The sign counts in the field's width and belongs to the field when numbers run out. A "-" between two runs, as in "##-##", must stay plain text.

`formatUsing` copies every character outside a run of "#" straight to the output and hands each run to `runAt` and `fillRun`. The only sign that `fillRun` knows is a "-" glued to the front of the digits of a negative number. A "+" or "-" that the picture puts next to the run therefore never meets the value, and the two can contradict each other.

Two inputs show it. The picture "+###" with -5 gives "+ -5" today: the "+" is copied, then the run of width 3 is filled with " -5". The picture "###-" with 5 gives "  5-", which reads as minus five in any report that uses trailing signs, and with -5 it gives " -5-". The file already follows PRINT USING for a number that is too wide, so following it for signs as well is the natural reading of such pictures.

The sign has to become part of the run, because it affects both the text and the width. I will give `Run` a `sign` member that says which of four forms applies: the present one as the default, a "+" in front, a "+" behind, and a "-" behind. `runAt` recognises the form and includes the sign's character in `width`. The alternative is to keep copying the sign in `formatUsing` and swap the character according to the value. That handles a trailing sign, but a leading one would stay at the left edge of the field instead of standing beside the digits, and `fillRun` would still add its own "-".

With the sign inside the run, "+###" is a field of width 4. It gives "  -5" for -5 and "  +5" for 5, and zero counts as positive, so it prints with a "+". "###-" is also of width 4 and gives "  5-" for -5 and "  5 " for 5. The trailing blank keeps columns aligned when positive and negative numbers stand under each other.

The overflow rule needs no change of its own, since it compares the finished text with `run.width`. Its results do improve for signed pictures: "###-" with -123 gives "%-123-" now, because the "-" in front needs a fourth position in a run of three. Afterwards the text "123-" fits the field exactly. A number that really is too wide is still written whole after "%", now with its sign where the picture asks for it. Grouping is applied to the digits before the sign is attached, so "+#,###" with -1234 becomes "-1,234".

The delicate part is deciding when a character next to a run is a sign. A picture such as "##-##" plausibly means two numbers joined by a hyphen, and with 12 and 34 it must go on giving "12-34". So I only take a trailing "+" or "-" when no "#" follows it directly. A "+" between two runs then belongs to the second run as its leading sign: "#+#" with 3 and 4 still gives "3+4", while with 3 and -4 it gives "3-4" instead of "3+%-4". In wider runs the "+" moves next to the digits, so "##+##" with 3 and 4 changes from " 3+ 4" to " 3 +4". A run that already has a leading "+" takes no second sign, and a "+" behind it stays text.

The loop in `formatUsing` must start a run at a "+" that stands right before a "#", not only at a "#". This also settles what happens when the numbers run out: the check for a missing number comes before the run is read, so "A# +#" with only 1 stops at "A1 ", where today it ends in a stray "+". `pictureHasRun` can keep searching for "#", because every run contains at least one, with or without a sign.

Pictures without a "+" or "-" touching a run keep their output, since the default form builds the same text as before. The quiz screen's "##,###" is one of these. The console also passes on pictures that it receives, so I still have to check whether any of them has a hyphen directly after a run and means it as punctuation. Such a picture would now show a blank for a positive number.

Tests should pin each of the three sign forms with a positive and a negative value, and one of the "+" forms with zero. They should also cover the exact fit of "###-" with -123, a signed field that overflows, and "+#,###" for grouping. The boundary cases matter most: "##-##" keeping its hyphen, "#+#" with a negative second number, and "A# +#" stopping before the sign when only one number is given.

@@ -23,18 +23,40 @@
   return grouped;
 }
 
+// How a run shows the sign of its number.
+enum class Sign {
+  kMinusBefore,  // "##": "-" before a negative number, else nothing
+  kBothBefore,   // "+##": "+" or "-" before the digits
+  kBothAfter,    // "##+": "+" or "-" after the digits
+  kMinusAfter,   // "##-": "-" after a negative number, else a blank
+};
+
 // One field of a picture: a run of '#', with the commas that stand between
-// them; the commas count in the width.
+// them and the sign that stands at one end; commas and sign count in the width.
 struct Run {
   std::size_t width = 0;
   bool grouped = false;
+  Sign sign = Sign::kMinusBefore;
 };
 
-// The length of the run that starts at `at` (a '#'): '#'s, and ','s that are
-// followed by more '#'.
+bool hashAt(std::string_view picture, std::size_t at) {
+  return at < picture.size() && picture[at] == '#';
+}
+
+// Whether a run starts at `at`: a '#', or a '+' right before one.
+bool startsRun(std::string_view picture, std::size_t at) {
+  return hashAt(picture, at) || (picture[at] == '+' && hashAt(picture, at + 1));
+}
+
+// The run that starts at `at`: a leading '+' if there is one, '#'s, ','s that
+// are followed by more '#', and a trailing sign.
 Run runAt(std::string_view picture, std::size_t at) {
   Run run;
   std::size_t end = at;
+  if (picture[end] == '+') {
+    run.sign = Sign::kBothBefore;
+    ++end;
+  }
   while (end < picture.size()) {
     if (picture[end] == '#') {
       ++end;
@@ -45,13 +67,34 @@
       break;
     }
   }
+  // A '-' between two runs is plain text, and a '+' there leads the second run.
+  if (run.sign == Sign::kMinusBefore && end < picture.size() && !hashAt(picture, end + 1)) {
+    if (picture[end] == '+') run.sign = Sign::kBothAfter;
+    if (picture[end] == '-') run.sign = Sign::kMinusAfter;
+    if (run.sign != Sign::kMinusBefore) ++end;
+  }
   run.width = end - at;
   return run;
 }
 
 std::string fillRun(const Run& run, long value) {
   std::string digits = magnitudeDigits(value);
-  std::string text = (value < 0 ? "-" : "") + (run.grouped ? groupByThree(digits) : digits);
+  if (run.grouped) digits = groupByThree(digits);
+  std::string text;
+  switch (run.sign) {
+    case Sign::kMinusBefore:
+      text = (value < 0 ? "-" : "") + digits;
+      break;
+    case Sign::kBothBefore:
+      text = (value < 0 ? "-" : "+") + digits;
+      break;
+    case Sign::kBothAfter:
+      text = digits + (value < 0 ? "-" : "+");
+      break;
+    case Sign::kMinusAfter:
+      text = digits + (value < 0 ? "-" : " ");
+      break;
+  }
   // Too wide: written whole, flagged with "%", as PRINT USING does.
   if (text.size() > run.width) return "%" + text;
   return std::string(run.width - text.size(), ' ') + text;
@@ -71,7 +114,7 @@
   // stops at the first run that has no number left.
   do {
     for (std::size_t at = 0; at < picture.size();) {
-      if (picture[at] != '#') {
+      if (!startsRun(picture, at)) {
         out += picture[at++];
         continue;
       }
